A mistyped long option such as --scritp ends hostsim with only the parser's complaint and a pointer to --help, so the user must search the usage for the right spelling. Where a known long option is close to the mistyped one, the error should suggest it.

When the parser rejects the command line, the `CLI::ParseError` handler sets `kExitBadInput` and builds `result.err` from `e.what()` and the line that points to `hostsim --help`. Nothing there looks at how close the rejected word is to a real option. For a slip of two letters the user has to read the whole usage to find it, although the program already has `Nearest`, which finds a name at most two edits away and ignores letter case.

I want the names to come from the parser itself, through `get_options()`, because a hand-kept list would go stale with the next option. The rejected words come from `app.remaining()`, since picking them out of the text of `e.what()` would depend on the library's wording. I limit both sides to names that start with two dashes. `-c` is so short that two edits bring it near many other short words, and SCENARIO is not an option at all. Each hint gets its own line that starts with the mistyped name, so two slips in one command line stay distinguishable.

With `--scritp a.hsim Demo`, the present message is the parser's text followed directly by the usage line. The new one has `  --scritp: did you mean '--script'?` between the two. The form `--scritp=a.hsim` should be left over as one word, so I cut it at the equals sign before comparing, and it gives the same hint. `--bananas` is more than two edits from any option, so its message stays as it is. A bare `--` must give no hint, because it is only two edits from `--dt`. A correctly spelt option placed after `--` can be left over too, and suggesting the same word would be silly, so I skip a match equal to the name.

The handler serves other parse errors as well, such as a missing value. If a mistyped option was set aside before such an error, its hint appears there too, which is right because that word is also a fault. The exit code and the existing text around the hint do not change. A test should pin down the hint for `--scritp` in both forms, its absence for `--bananas`, and `kExitBadInput` in each case.

@@ -23,6 +23,25 @@
 namespace fs = std::filesystem;
 
 namespace hostsim {
+
+// For long options the parser does not know: a line for each that has a known one near, to follow
+// the parser's message; "" when none has. Short options are left out, as two edits turn "-c" into
+// almost any other short word.
+static std::string OptionHints(const CLI::App &app) {
+    std::vector<std::string> names;
+    for (const CLI::Option *opt : app.get_options())
+        if (opt->get_name().rfind("--", 0) == 0) names.push_back(opt->get_name());
+    std::string hints;
+    for (const std::string &word : app.remaining()) {
+        // "--scritp=a.hsim" is left over as one word; the name ends at the '='.
+        const std::string name = word.substr(0, word.find('='));
+        if (name.size() < 3 || name.rfind("--", 0) != 0) continue;
+        // A known option is left over when it stands after a bare "--"; it needs no hint.
+        const std::string near = Nearest(name, names);
+        if (!near.empty() && near != name) hints += "\n  " + name + ": did you mean '" + near + "'?";
+    }
+    return hints;
+}
 
 // CLI11 writes through references into result.options and the locals below, so these have to
 // outlive the parse.
@@ -105,7 +124,8 @@
     } catch (const CLI::ParseError &e) {
         result.stop = true;
         result.exitCode = kExitBadInput;
-        result.err = std::string("hostsim: ") + e.what() + "\nRun 'hostsim --help' for the usage.\n";
+        result.err = std::string("hostsim: ") + e.what() + OptionHints(app) +
+                     "\nRun 'hostsim --help' for the usage.\n";
         return result;
     }
     // --version and --commands are answered before SCENARIO is asked for, but after the parse, so
